When the knife-edge model rejects a geometry because the path difference is too negative, the error gives only that difference. The same message should also state the path lengths, the s value and the single or multiple choice, so that the offending barrier path can be identified.

`SetGeom2` sets a slightly negative `delta` to 0 as long as it is above -0.5, and for anything else below 0 it throws an `ERangeError` built from `msg1292`. The only argument of that text is `delta`, which is r1 + r2 - d. The difference shows how far off the geometry is, but not which geometry it was. The barrier code calls this routine for both single and multiple edges, so many different paths can end in the same message.

Take d = 100, r1 = 49.5, r2 = 50 and s = 0 for a single edge. `delta` is -0.5, which is not above -0.5f, so the call throws, and the text carries only -0.5. Swapping r1 and r2 gives exactly the same text. With the arguments appended, the first call ends in " (multi = 0, d = 100, r1 = 49.5, r2 = 50, s = 0)" and the swapped call shows the two lengths the other way round. For r1 = 40 and r2 = 50 the message still reports -10, and it now also shows that r1 is the short leg.

I append the values after formatting `msg1292` and leave the message row itself alone. Extra arguments to `Format` would be ignored unless the row had placeholders for them, and changing the row would mean changing all three languages. The suffix contains only parameter names and numbers, so it reads the same in each language. I pass the lengths as the doubles the caller supplied, because `%g` prints up to 15 significant digits by default and rounding to single precision first could hide a small discrepancy.

The condition, the exception type and the leading catalogue text stay as they are, so a handler that catches `ERangeError` is unaffected. Only code that compares the complete message would notice the longer text. A test should check that the text still begins with the formatted `msg1292` and ends with the expected values, once for a single and once for a multiple geometry. It should also confirm that a `delta` of about -0.2 still does not throw.

@@ -12,6 +12,19 @@
 #include "catalogues/LanguageCommon.h"
 #include "foundation/AkuFastTrig.h"
 #include "foundation/MathChecks.h"
+
+namespace {
+
+// The arguments of a rejected geometry, appended to the catalogue text so that the path can be
+// identified from the message; delta, r1 + r2 - d, does not tell them apart. Parameter names and
+// numbers only, so the text is the same in every language.
+std::string GeometryText(bool multi, double d, double r1, double r2, double s)
+{
+    return Format(" (multi = %d, d = %g, r1 = %g, r2 = %g, s = %g)",
+                  {multi ? 1 : 0, d, r1, r2, s});
+}
+
+} // namespace
 
 // Computes the attenuation of one diffracting edge in two steps. SetGeom2 turns the path lengths
 // into a factor and keeps it with `s` and the single or multiple choice; the two GetAtt variants
@@ -38,7 +51,8 @@
         if (delta > -0.5f)
             delta = 0;
         else
-            throw ERangeError(Format(msg1292, {static_cast<double>(delta)}));
+            throw ERangeError(Format(msg1292, {static_cast<double>(delta)}) +
+                              GeometryText(multi, d, r1, r2, s));
     }
     mFactor = SingleFrom(mFreqs.m4InvC * delta, "CPierce.SetGeom2");
     mS = SingleFrom(s, "CPierce.SetGeom2");
